The input tests check that unplugging a pad releases a plain button, but not what happens to a pulled trigger or a pushed stick, nor what the tilt reads once the pad or the tilt sensor behind it is gone. Pin those cases down, including a pad that is plugged in again, because a reading left over from a missing device would keep steering the bike.

The unplugging test ends with PadButton::A: after the pad is gone, padButton is false, padButtonUp is true and gamepadCount is 0. That covers a digital button. An analogue input is different, because a trigger has both an axis value and a button state derived from it, and a stick has a value that no button release resets. An implementation could release A correctly and still report an old axis value, and these checks would pass. The tilt test has a similar gap at its end: setTilt(7) is clamped so that tiltX and acceleration().x are 1, and the test stops with the sensor still present.

Input's interface already says what should happen. disconnectPad releases the pad's held buttons, padAxis returns the axis of the pad that pushes it furthest, and tiltX goes from keys to stick to sensor to 0. So this is a matter of pinning down documented behaviour, and Input itself stays as it is. I expect the new checks to hold, since pads are kept in a map whose size is gamepadCount, and a count of 0 after unplugging means their entries are erased. The definition of disconnectPad is still worth a look to confirm that it treats RightTrigger like any other held button.

For the pads I use two at once, because with a single pad a zero result says little about which pad was read. Pad 3 holds LeftX at 0.3 and pad 4 holds it at -0.7 with RightTrigger at 1.0. While both are connected, LeftX reads -0.7, which also shows that distance from centre decides and not the larger signed value. Once pad 4 is unplugged, LeftX must read 0.3, and RightTrigger must be up with its one-frame up edge. Reconnecting pad 4 is the other edge case: if its old state survived, LeftX would jump back to -0.7 and the trigger would produce a down edge that nobody caused. The checks therefore expect 0.3 and no down edge.

For tilt, the sensor reads 0.4 while the stick is at 0.6, and with the default dead zone of 0.2 the stick gives (0.6 - 0.2) / 0.8 = 0.5. Unplugging pad 0, the default pad of setPadAxis, must bring tiltX back to 0.4, because the sensor reading still stands. After clearTilt, hasTiltSensor must be false, tiltX must be 0, and acceleration must be zero in all three components. Calling clearTilt is not the same as setTilt(0), which would also give a tiltX of 0 but leave a sensor present, so the hasTiltSensor check matters here.

I prefer two separate tests to longer versions of the existing ones. Each starts from a fresh Input, so no clamped sensor value or earlier pad state can influence the result, and a failure names the case that broke. Every change is followed by beginFrame before anything is checked, since reports take effect at the next input step.

@@ -105,6 +105,28 @@
     EXPECT_EQ(in.gamepadCount(), 0);
 }
 
+TEST(InputGamepad, UnpluggingLetsItsStickAndTriggerGo) {
+    Input in;
+    in.connectPad(3);
+    in.connectPad(4);
+    in.setPadAxis(PadAxis::LeftX, 0.3f, 3);
+    in.setPadAxis(PadAxis::LeftX, -0.7f, 4);
+    in.setPadAxis(PadAxis::RightTrigger, 1.0f, 4);
+    in.beginFrame();
+    EXPECT_FLOAT_EQ(in.padAxis(PadAxis::LeftX), -0.7f) << "the pad that pushes furthest counts";
+    EXPECT_TRUE(in.padButton(PadButton::RightTrigger));
+    in.disconnectPad(4);
+    in.beginFrame();
+    EXPECT_FLOAT_EQ(in.padAxis(PadAxis::LeftX), 0.3f) << "the other pad's stick is what is left";
+    EXPECT_FALSE(in.padButton(PadButton::RightTrigger));
+    EXPECT_TRUE(in.padButtonUp(PadButton::RightTrigger));
+    // Plugged in again, the pad starts at rest and not where it was when it went.
+    in.connectPad(4);
+    in.beginFrame();
+    EXPECT_FLOAT_EQ(in.padAxis(PadAxis::LeftX), 0.3f);
+    EXPECT_FALSE(in.padButtonDown(PadButton::RightTrigger));
+}
+
 TEST(InputTilt, KeysThenStickThenSensor) {
     Input in;
     EXPECT_EQ(in.tiltX(), 0);
@@ -135,6 +157,22 @@
     in.beginFrame();
     EXPECT_EQ(in.tiltX(), 1.0f) << "readings are kept within -1..1";
     EXPECT_EQ(in.acceleration().x, 1.0f);
+}
+
+TEST(InputTilt, FallsBackWhenThePadOrTheSensorGoes) {
+    Input in;
+    in.setTilt(0.4f);
+    in.setPadAxis(PadAxis::LeftX, 0.6f);
+    in.beginFrame();
+    EXPECT_FLOAT_EQ(in.tiltX(), 0.5f);
+    in.disconnectPad(0);  // with its stick still pushed
+    in.beginFrame();
+    EXPECT_FLOAT_EQ(in.tiltX(), 0.4f) << "the sensor rules again";
+    in.clearTilt();
+    in.beginFrame();
+    EXPECT_FALSE(in.hasTiltSensor());
+    EXPECT_EQ(in.tiltX(), 0.0f);
+    EXPECT_EQ(in.acceleration(), (Vec3{0, 0, 0}));
 }
 
 TEST(InputPointers, TouchesAndTheMouseCountWhileDown) {
